When UDP fails, the error text gives the failed action and the socket's own message, but not what the user can do about it. A local port that is taken or refused, a datagram that is too large, a destination the system refuses and a network failure should each come with a short explanation. A datagram that gives up because the send buffer stayed full should also say how long it waited, how often it was retried and how many datagrams are still queued behind it. Keep the present wording at the start of each text, and leave other errors, sending order and timing unchanged.

Both error texts for a failed socket call in this code follow the same pattern: a sentence that names the port or the destination, then a colon, then m_socket->errorString(). The socket's string describes the failure at the level of the system call. It does not mention another program that holds the port, the size of the payload, or a datagram that spent a second in the queue. The code has those facts at the moment of failure and drops them.

The loss is greatest in sendWaiting. When write reports a full buffer and next.deadline has expired, done gets the error from the last attempt, and this has the same form as the error from any single failed attempt. The reader cannot tell that the datagram waited at all. One UdpSender can serve a whole fleet of signs, so it matters whether one datagram was unlucky or the queue behind it is long.

I want to add the explanation at the end, in parentheses, and leave the existing sentences as they are. The existing tr source strings then stay the same, so their translations still apply, and a caller that looks at the start of the text still finds it. Rewriting the sentences for each cause would lose both advantages. Dropping errorString() would also be wrong, because it is the only detail for causes that I do not recognise.

The signatures stay as they are too. bind returns a QString and done receives one, so a structured error type would reach into every caller for what is only a matter of wording. SignLink passes the result of bind straight on and takes the send error as a QString, so a longer string needs nothing new from it. A few file-local functions are enough, and they can call the public static tr of UdpReceiver and UdpSender, which keeps the new texts in the right translation contexts.

For bind, two socket errors deserve an explanation. AddressInUseError is the case that DontShareAddress provokes on purpose, and the holder may be another program or another connection in this one. SocketAccessError means that the system refuses the port. For ports 1 to 1023 the likely reason is missing administrator rights, so the hint says so and suggests a higher port. For any other port it speaks of a reservation or a security setting. Port 0 asks the system to choose, so it must not get the advice about low ports.

Take bind(80) on a system where the process lacks the right to open that port, and where the socket therefore reports SocketAccessError. Today the result is "UDP port 80 could not be opened for receiving: " followed by the socket's string. With the change, the same text is followed by " (ports below 1024 may need administrator rights; choose a higher one)". If bind fails with an error outside those two, the hint is empty and the text is exactly today's.

For write, I map three errors. DatagramTooLargeError gets the payload size, since that is the number that someone has to reduce. SocketAccessError points at the system or a firewall. NetworkError asks the user to check the connection, because Qt probably uses it as the general code for failures such as an unreachable network. For a payload of 70000 bytes that is rejected as too large, the present text names only the address, the port and the socket's message, while the new one also says that the datagram holds 70000 bytes.

TemporaryError deliberately gets no hint in write. At that point the function knows only that the buffer is full now, and in most cases the datagram is simply tried again. Only sendWaiting knows that the time is up, so the explanation of the wait belongs there. This also means that a text never ends with two pairs of parentheses. I read m_socket->error() once into a local, so that *full and the hint rest on the same value.

The waiting time needs no second clock. Each entry already has a QDeadlineTimer that was set MaxWaitMs ahead, which is 1000 ms, when it was queued. The difference between the current time and that deadline is the overrun, and adding it to MaxWaitMs gives the full wait. remainingTime would not do, because it stops at 0 once the deadline has passed. An entry that gives up 3 ms late therefore reports 1003 ms, which is useful when the event loop itself was slow.

The count of retries needs a new member in Waiting, starting at 0 and raised just before each write from the queue. It counts only attempts made from the queue, which is why the text calls them retries. The number tells two situations apart: a high count means that the datagram stood at the front while the buffer stayed full, and a count of 1 means that its time was already up at its first retry, as when it stood behind others or the event loop was slow. The number still queued behind it has to be taken before pop_front, so it is the size of m_waiting minus one. Some of those entries may have lost their context, but they are still in the queue, so the figure is correct as worded.

The control flow in sendWaiting must not move. The early return for a full buffer with time left stays first, so the new text is built only when the entry really gives up. If the last attempt after the deadline succeeds, full is false and error is empty, and done still hears of a success. If that attempt fails for another reason, the entry gets the hint from write and no remark about waiting.

A test can pin down the bind side easily: bind one receiver to port 0, bind a second one to the first one's localPort, and check that the text still starts with the known sentence and ends with a parenthesis. An oversized payload to the loopback address should yield a text that contains its byte count. The full buffer is hard to provoke reliably, so I would check that path mainly by reading it. Any existing test that compares a whole error string for one of these causes would have to be looked at, although a comparison of the beginning continues to hold.

@@ -4,6 +4,8 @@
  * queues them in order and retries every millisecond until each one is sent, fails for another
  * reason, or passes its one-second deadline. A queued entry whose context object is gone is
  * dropped without calling done.
+ * Where the cause of a failure is known, the error text ends with a hint in parentheses that tells
+ * the user what to look at.
  */
 #include "Udp.h"
 
@@ -15,6 +17,61 @@
 
 namespace lumawrite::platform {
 
+namespace {
+
+// Appends the hint in parentheses; without a hint the text stays as it is.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+QString bindHint(QAbstractSocket::SocketError error, int port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return UdpReceiver::tr(
+            "another program, or another connection in this one, already uses the port");
+    case QAbstractSocket::SocketAccessError:
+        // Port 0 lets the system choose, so it is not one of the low ports.
+        if (port > 0 && port < 1024)
+            return UdpReceiver::tr(
+                "ports below 1024 may need administrator rights; choose a higher one");
+        return UdpReceiver::tr(
+            "the system reserves the port or a security setting blocks it; choose another one");
+    default:
+        return {};
+    }
+}
+
+// TemporaryError has no hint here: only sendWaiting knows whether the datagram gives up.
+QString sendHint(QAbstractSocket::SocketError error, qint64 size)
+{
+    switch (error) {
+    case QAbstractSocket::DatagramTooLargeError:
+        return UdpSender::tr("the datagram holds %1 bytes, more than can be sent at once")
+            .arg(size);
+    case QAbstractSocket::SocketAccessError:
+        return UdpSender::tr("the system or a firewall does not allow sending to this address");
+    case QAbstractSocket::NetworkError:
+        return UdpSender::tr("check that this computer is connected to the network of this address");
+    default:
+        return {};
+    }
+}
+
+QString waitHint(qint64 waitedMs, int retries, int behind)
+{
+    return UdpSender::tr("gave up after waiting %1 ms for room in the send buffer; "
+                         "retries: %2, still queued behind it: %3")
+        .arg(waitedMs)
+        .arg(retries)
+        .arg(behind);
+}
+
+} // namespace
+
 UdpReceiver::UdpReceiver(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpReceiver::readPending);
@@ -25,10 +82,12 @@
     if (port < 0 || port > 65535)
         return tr("%1 is not a UDP port number.").arg(port);
     // DontShareAddress makes the bind fail when another socket already holds the port.
-    if (!m_socket->bind(QHostAddress::Any, quint16(port), QAbstractSocket::DontShareAddress))
-        return tr("UDP port %1 could not be opened for receiving: %2")
-            .arg(port)
-            .arg(m_socket->errorString());
+    if (!m_socket->bind(QHostAddress::Any, quint16(port), QAbstractSocket::DontShareAddress)) {
+        const QString text = tr("UDP port %1 could not be opened for receiving: %2")
+                                 .arg(port)
+                                 .arg(m_socket->errorString());
+        return withHint(text, bindHint(m_socket->error(), port));
+    }
     return {};
 }
 
@@ -57,6 +116,7 @@
     QPointer<QObject> context;
     Done done;
     QDeadlineTimer deadline;
+    int retries = 0; // attempts made from the queue
 };
 
 UdpSender::UdpSender(QObject *parent)
@@ -77,11 +137,13 @@
     if (sent == payload.size())
         return {};
     // EAGAIN or ENOBUFS: the buffer empties as the system sends what it holds.
-    *full = m_socket->error() == QAbstractSocket::TemporaryError;
-    return tr("The datagram to %1:%2 could not be sent: %3")
-        .arg(address.toString())
-        .arg(port)
-        .arg(m_socket->errorString());
+    const QAbstractSocket::SocketError code = m_socket->error();
+    *full = code == QAbstractSocket::TemporaryError;
+    const QString text = tr("The datagram to %1:%2 could not be sent: %3")
+                             .arg(address.toString())
+                             .arg(port)
+                             .arg(m_socket->errorString());
+    return withHint(text, sendHint(code, payload.size()));
 }
 
 void UdpSender::send(const QByteArray &payload, const QHostAddress &address, quint16 port,
@@ -108,10 +170,18 @@
         Waiting &next = m_waiting.front();
         if (next.context) {
             bool full = false;
-            const QString error = write(next.payload, next.address, next.port, &full);
+            ++next.retries;
+            QString error = write(next.payload, next.address, next.port, &full);
             // Once the deadline has passed, done gets the error from this last attempt.
             if (full && !next.deadline.hasExpired())
                 return; // the timer tries again
+            if (full) {
+                // The deadline was set MaxWaitMs ahead when the entry was queued.
+                const qint64 overdue =
+                    QDeadlineTimer::current().deadline() - next.deadline.deadline();
+                const int behind = int(m_waiting.size()) - 1;
+                error = withHint(error, waitHint(MaxWaitMs + overdue, next.retries, behind));
+            }
             // done and context are taken out of the entry before pop_front destroys it.
             const Done done = std::move(next.done);
             const QPointer<QObject> context = next.context;
